The conversion tests for the raster formats prove little on a machine without the peer programs. After the DCX, PCX, Sun raster and TGA round trip, the test only compares two TGA files that the command wrote itself, so a colour or page mistake that reaches both goes unnoticed. Converted pixels should be checked against the recorded peer colours even when no peer is installed. That should hold for the round trip and for PCX, DCX (both pages), TGA and Sun raster samples converted to TGA. A missing sample or colour file should fail by name.

ConvertKeepsThePixels takes page 2 of im_2pages.dcx through several formats and compares p2.tga with back.tga byte for byte. Both files come out of the rastrix command, and back.tga descends from p2.tga by way of back.dcx. The equality therefore shows that the last part of the trip loses nothing, but it does not show that p2.tga was right to begin with. The info lines before it only pin format, compression, size, depth and page count.

The comparison with the recorded colours in im_2pages.p2.rgb comes after RX_NEED_PEER. That macro skips the test on a machine without the peers, unless the build requires them. So a developer without them gets the self-comparison and nothing about the actual colours, although the expected colours already sit in the test data.

Two mistakes show the hole. If the Sun raster step swapped red and blue, a palette colour of (200, 10, 30) would reach p2.tga as (30, 10, 200) and be carried on into back.tga. Likewise, if -p 2 delivered page 1, both TGA files would hold page 1. In both cases read("p2.tga") equals read("back.tga") today and the check passes. Against the recorded colours of page 2, the first mistake fails at any pixel that uses such a colour, and the second fails wherever the two pages differ.

I want a reader for the converted file that depends on neither the engine nor a peer. Loading the result with rast::rgb_loaded is the obvious alternative, but it would use the engine to judge the engine, so a matching mistake in its TGA reader and writer would cancel out. It would also need the engine started inside a fixture that otherwise only runs the command. Plain TGA is the convenient target: the test already converts to it, the files are uncompressed, and the header is 18 bytes long. A small tga_rgb function in the test can decode it with the existing rast::le helper and return the layout of the .rgb files.

The function accepts uncompressed colour-mapped, true-colour and grey files. I include grey because the writer may choose it for an image with a grey palette, and that would still be a correct file. It honours the first map index and the top-down flag, so it does not tie the writer to one row order. A run-length type, an index depth other than 8 bits, a map entry narrower than three bytes or a right-to-left file is reported as a failure instead of being misread. A truncated file makes at() throw, which GoogleTest also records as a failure.

As a worked example, take a 29 by 7 colour-mapped file with no identification field, 256 three-byte map entries starting at index 0, and rows stored bottom-up. The map starts at byte 18 and the pixels at byte 786. The top left pixel belongs to stored row 6, so its index is at 786 + 6 * 29 = 960. If that index is 5, its colour is at bytes 33 to 35 as blue, green, red, and the function appends them as red, green, blue. The whole result is 609 bytes, three for each of the 203 pixels.

In the round trip, one comparison of p2.tga with page2 is enough. That file has already passed through the PCX and Sun raster files, and the equality with back.tga, which I keep, extends the result to back.dcx. page2 has to be read before the peer gate for this, and the later peers.keep calls can go on using it. The XBM leg keeps its info check and its peer comparison as they are, because I do not know that the TGA writer takes 1-bit images.

A chain that fails does not say which reader is at fault, so I also want a test that converts single samples straight to TGA: the 8-bit PCX, both pages of the DCX, the run-length 24-bit TGA and the run-length Sun raster file. The peer sample helpers already follow the convention that NAME.rgb holds page 1 and NAME.pN.rgb a later page, so the expected files should all be in place. Each case writes to its own output name, so the test does not depend on how convert treats an existing file. SCOPED_TRACE names the sample and the page.

The fixture reads test data in two places with the same code, and neither notices a file that did not open. A mistyped name then becomes an empty sample or an empty expectation, and the failure turns up later as something else. With more recorded files in use that matters more, so I want one peer_bytes that both uses share and that expects the stream to be open, reporting the format and name when it is not. Its contents for a file that exists are the same as before.

@@ -8,15 +8,41 @@
 
 namespace {
 
+// The pixels of an uncompressed TGA file (colour-mapped, true-colour or
+// grey) as red, green, blue, top row first: the layout of the .rgb files.
+// Decoded here, so that the check needs neither the engine nor a peer.
+std::string tga_rgb(const std::string& file) {
+  const rast::Bytes b(file.begin(), file.end());
+  const int type = b.at(2), depth = b.at(16), flags = b.at(17);
+  const size_t entry = (type == 1 ? b[7] : depth) / 8;
+  if (type < 1 || type > 3 || (type == 1 && depth != 8) || (type == 3 ? entry != 1 : entry < 3) ||
+      (flags & 0x10) != 0) {
+    ADD_FAILURE() << "not a plain TGA file: type " << type << ", " << depth << " bits, flags " << flags;
+    return {};
+  }
+  const size_t first = rast::le(b, 3, 2), width = rast::le(b, 12, 2), height = rast::le(b, 14, 2);
+  const size_t map = 18 + b[0];
+  const size_t pixels = map + (b[1] != 0 ? rast::le(b, 5, 2) * ((b[7] + 7) / 8) : 0);
+  std::string out;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const size_t n = ((flags & 0x20) != 0 ? y : height - 1 - y) * width + x;
+      const size_t at = type == 1 ? map + (b.at(pixels + n) - first) * entry : pixels + n * entry;
+      for (const size_t k : {2u, 1u, 0u}) out += static_cast<char>(b.at(at + (type == 3 ? 0 : k)));
+    }
+  return out;
+}
+
 class RastrixRasterFormats : public CliTest {
  protected:
   // Copies a peer sample into the scratch folder.
   void sample(const std::string& format, const std::string& name) const {
+    write(name, peer_bytes(format, name));
+  }
+  // A peer sample or its .rgb file; the test fails when it is missing.
+  std::string peer_bytes(const std::string& format, const std::string& name) const {
     std::ifstream f(std::string(RX_TEST_DATA_DIR) + "/" + format + "/peer/" + name, std::ios::binary);
-    write(name, std::string(std::istreambuf_iterator<char>(f), {}));
-  }
-  std::string rgb(const std::string& format, const std::string& name) const {
-    std::ifstream f(std::string(RX_TEST_DATA_DIR) + "/" + format + "/peer/" + name, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << format << "/peer/" << name;
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 };
@@ -46,6 +72,26 @@
             "nb_8_rle.ras\t37\tRAS\tRLE\t29\t7\t8\t1\n");
 }
 
+// One step from a sample to a plain TGA file: the peers' pixels.
+TEST_F(RastrixRasterFormats, ConvertedSamplesHaveThePeersPixels) {
+  const struct {
+    const char *format, *name, *page, *rgb;
+  } cases[] = {{"pcx", "im_8.pcx", "1", "im_8.rgb"},
+               {"dcx", "im_2pages.dcx", "1", "im_2pages.rgb"},
+               {"dcx", "im_2pages.dcx", "2", "im_2pages.p2.rgb"},
+               {"tga", "im_24_rle.tga", "1", "im_24_rle.rgb"},
+               {"sun", "nb_8_rle.ras", "1", "nb_8_rle.rgb"}};
+  int files = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " page " + c.page);
+    sample(c.format, c.name);
+    const std::string out = "plain" + std::to_string(++files) + ".tga";
+    const CliRun r = run({"convert", "-p", c.page, c.name, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tga_rgb(read(out)), peer_bytes(c.format, c.rgb));
+  }
+}
+
 // Through every writer and back to a format the peers' pixels can be
 // compared in: the pixels stay the same.
 TEST_F(RastrixRasterFormats, ConvertKeepsThePixels) {
@@ -64,6 +110,9 @@
   // The TGA files have the same pixels: both are plain, colour-mapped,
   // from the same palette.
   EXPECT_EQ(read("p2.tga"), read("back.tga"));
+  // And they are the pixels of page 2, not the same mistake twice.
+  const std::string page2 = peer_bytes("dcx", "im_2pages.p2.rgb");
+  EXPECT_EQ(tga_rgb(read("p2.tga")), page2);
   sample("xbm", "nb.xbm");
   ASSERT_EQ(run({"convert", "nb.xbm", "nb.pcx"}).status, 0);
   ASSERT_EQ(run({"convert", "nb.pcx", "again.xbm"}).status, 0);
@@ -75,11 +124,10 @@
   // samples.
   RX_NEED_PEER(rast::have_peers(), rast::kPeerReaders);
   rast::PeerDir peers("cli_convert");
-  const std::string page2 = rgb("dcx", "im_2pages.p2.rgb");
   const auto bytes = [](const std::string& s) { return rast::Bytes(s.begin(), s.end()); };
   for (const char* name : {"p2.pcx", "p2.tga", "back.dcx"}) peers.keep(name, bytes(read(name)), bytes(page2));
   peers.keep("p2.ras", bytes(read("p2.sun")), bytes(page2));
-  peers.keep("again.xbm", bytes(read("again.xbm")), bytes(rgb("xbm", "nb.rgb")));
+  peers.keep("again.xbm", bytes(read("again.xbm")), bytes(peer_bytes("xbm", "nb.rgb")));
   const int status = peers.check();
   EXPECT_EQ(status, 0) << peers.dir;
   peers.done(status == 0);
